Several tests in the save and configuration guard suite trust file-system preparations they never check. A hard link, `chmod` or `chown` that fails goes unnoticed, a planted link that fails does not stop its test, and two unreadable ACLs compare as equal. When the ACL test stops early, its umask of 077 stays in force for later tests. Without root, the `QZ.CFG` ownership cases vanish silently, even the one that needs no root. Failed preparations should fail the test there and then, the umask should always come back, and the `QZ.CFG` cases should be reported separately, with a visible skip where root is needed.

These tests are about what the file system around a save may hold, so each is only as good as the state it builds first. Several of the calls that build this state have their results thrown away. When one fails, the test either passes without having tested anything or fails later with a message that blames the editor. I want preparation failures to show up as such, and I want a test that stops early to leave the process as it found it.

The umask is the clearest defect. The ACL test calls `::umask(077)`, keeps the previous value in `old`, and restores it after the second save. Between those points stand `ASSERT_TRUE` checks on `setfacl` commands, and a failing `ASSERT_TRUE` returns from the test body at once. The line that restores `old` is then skipped. Suppose the process starts with umask 022: a later test that creates a file with mode 0666 should get 0644, but after such an early return it gets 0600.

Moving the restore further up would not cure this. The second save has to run under the umask of 077 too, and both `ASSERT_TRUE` checks come before it. A small scope object whose destructor calls `::umask` covers every way out, including the assertions I am about to add. It is declared after the `Scenario`, so it is destroyed first and the directory is cleaned up under the old umask. On the normal path the umask now stays at 077 through the last checks, which only read files, so their outcome does not depend on it.

The second defect is in `Acl`. It collects the output of `getfacl` and sends the error output to `/dev/null`, so a failure to read the list comes back as an empty string. The test then compares two results of `Acl`. If `getfacl` cannot run, both sides are "" and `EXPECT_EQ` is satisfied, although no ACL has been looked at. With a check for an empty result inside `Acl`, the same situation gives a failure that names the path, and none of the callers has to remember to check.

I considered adding `getfacl` to the condition that skips the test when `setfacl` is missing. That would also drop the check of mode 0640 and the check of the saved contents on such a machine, and those do not need `getfacl`. A failure that says what is missing loses nothing. The two tools normally come in the same package, so this should not trouble a working set-up.

The reference file deserves the same care. Today it is made by `::close(::open(...))`, so a failed open merely becomes `close(-1)`. I want the descriptor asserted, and I also want proof that the default ACL shaped the file. The `setfacl` command grants the group `rw` and the test's umask is 077, so the group bits must be 0060 if the default ACL applies and 0 if the umask does. Without that check, a directory that ignored its default ACL could still give matching lists for `reference.txt` and `new.txt`.

The second half of that test claims to start from a file without an ACL of its own. The `chmod` to 0640 is unchecked, and nothing confirms the claim. An extended ACL always has a `mask::` entry in what `getfacl` prints, and a file with plain permissions has none. Checking that `before` holds no such entry pins the starting point, so the later comparison with `before` means what the comment says.

In the crash test, `SetUpLayout` ignores the result of `::link`. If the link cannot be made, `f.txt` has only one name, the save probably takes the path that replaces the file, and the operations are counted for the wrong kind of save. The later comparison of `other` with `disk` would then complain about "missing" against "old", which points at the save and not at the link. An assertion in `SetUpLayout` names the right culprit. A fatal assertion only leaves the function it is in, however, so both calls need `ASSERT_NO_FATAL_FAILURE` around them.

The counting run has a quiet hole as well. The loop goes from 0 up to `operations`, so if the count were ever 0, the body would never run and the parameterised case would pass. Requiring the count to be above 0 closes that. For the hard-link layouts I also check after the complete save that `g.txt` holds the new text. Only an overwrite in place can bring the new bytes to the second name, so this confirms that the loop that follows is exercising the in-place path.

The planted-link tests have the same problem with helper functions. `Plant` probably asserts on its own calls, but when it fails, control returns to the test body and the saves and loads go ahead against a link that is missing or has the wrong owner. The checks that follow then add misleading failures. Wrapping the five `Plant` calls stops the test at the real cause and changes nothing when planting works.

The `QZ.CFG` test ends with `if (::geteuid() != 0) return;` in front of a loop over `ours`. For an ordinary user neither iteration runs and the test still reports a pass. Yet the iteration with `ours` true needs no privilege: it changes the mode of our own directory and writes our own file there. Only the iteration that calls `::chown` needs root. As separate tests, the first runs for everybody and expects scheme 2, while the second expects scheme 3 as root and is reported as skipped otherwise.

Splitting is better here than putting `GTEST_SKIP` where the `return` stands, because a skip there would mark the whole test as skipped, including the read-only, device and pipe cases that had run. The separation also means that a failed `chmod` to 0444 does not end the cases after it. That `chmod` matters: if it fails silently today, the file stays writable, scheme 2 is still loaded and the read-only case passes without a read-only file. The `chmod` to 0777 is similar, since our own file would be read from a private directory as well.

The four `QZ.CFG` tests need the same record in three places, so I would build it in one small function that returns the encoded bytes with colour scheme 2. The default scheme is 3, so the value after `Start` tells whether the file was read. The test name that promised both halves at once goes away in favour of names that each state one fact. Anyone who filters on the old full name has to adjust the filter, but a filter on `ConfigOpenTest` still finds them all.

Every expectation about the editor stays: the same schemes, the same contents and the same ACL comparisons. The one expectation that reaches new ground is that an ordinary user's own file is read from a directory others may write. `openConfig` is described as accepting one of the user's own files there, so this should hold, but I would run the suite once as root and once as an ordinary user to confirm it. Forcing a preparation to fail, for instance by making `getfacl` unavailable for one run, is a good manual check that the failure now appears where it belongs.

@@ -39,9 +39,12 @@
   bool hardLink;  // g.txt is a second name of f.txt: the file is overwritten in place
 };
 
+// Fails fatally when the layout cannot be made; a caller must not go on then.
 void SetUpLayout(Scenario& s, const Layout& l) {
   if (l.exists) s.WriteFile("f.txt", kOld);
-  if (l.hardLink) ::link(s.Path("f.txt").c_str(), s.Path("g.txt").c_str());
+  if (l.hardLink) {
+    ASSERT_EQ(::link(s.Path("f.txt").c_str(), s.Path("g.txt").c_str()), 0);
+  }
   Prepare(s, "f.txt", l.backup);
 }
 
@@ -55,15 +58,21 @@
   size_t operations;
   {
     Scenario s;
-    SetUpLayout(s, l);
+    ASSERT_NO_FATAL_FAILURE(SetUpLayout(s, l));
     size_t before = s.platform.fileOps().size();
     Save(s);
     ASSERT_FALSE(s.Win().changed);
     operations = s.platform.fileOps().size() - before;
+    // With no operation the loop below would check nothing.
+    ASSERT_GT(operations, 0u);
+    if (l.hardLink) {
+      // The new text under the second name: the save did go in place.
+      ASSERT_EQ(Contents(s, "g.txt"), "new");
+    }
   }
   for (size_t n = 0; n < operations; ++n) {
     Scenario s;
-    SetUpLayout(s, l);
+    ASSERT_NO_FATAL_FAILURE(SetUpLayout(s, l));
     std::string disk, other;
     std::vector<std::string> temps;
     s.platform.atFileOp(static_cast<int>(n), [&] {
@@ -111,8 +120,8 @@
 };
 
 TEST_F(PlantedLinkTest, AnotherUsersLinkIsNeitherSavedThroughNorLoaded) {
-  Plant("todo.txt", s.Path("victim.txt"), Nobody());
-  Plant("notes.txt", s.Path("created.txt"), Nobody());
+  ASSERT_NO_FATAL_FAILURE(Plant("todo.txt", s.Path("victim.txt"), Nobody()));
+  ASSERT_NO_FATAL_FAILURE(Plant("notes.txt", s.Path("created.txt"), Nobody()));
   for (const char* name : {"shared/todo.txt", "shared/notes.txt"}) {
     Prepare(s, name, true);
     Save(s);
@@ -129,8 +138,8 @@
 }
 
 TEST_F(PlantedLinkTest, OurOwnLinkIsFollowedButNeverADanglingOne) {
-  Plant("mine.txt", s.Path("victim.txt"), ::geteuid());
-  Plant("gone.txt", s.Path("created.txt"), ::geteuid());
+  ASSERT_NO_FATAL_FAILURE(Plant("mine.txt", s.Path("victim.txt"), ::geteuid()));
+  ASSERT_NO_FATAL_FAILURE(Plant("gone.txt", s.Path("created.txt"), ::geteuid()));
   Prepare(s, "shared/mine.txt", false);
   Save(s);
   EXPECT_FALSE(s.Win().changed);
@@ -143,7 +152,7 @@
 
 TEST_F(PlantedLinkTest, TheSetupSaveAndTheConfigurationRefuseAPlantedLink) {
   s.WriteFile("victim.cfg", kOld);
-  Plant("QZ.CFG", s.Path("victim.cfg"), Nobody());
+  ASSERT_NO_FATAL_FAILURE(Plant("QZ.CFG", s.Path("victim.cfg"), Nobody()));
   s.Start();
   std::filesystem::current_path(shared);
   s.ed.settings.colourScheme = 4;
@@ -163,19 +172,25 @@
 
 // --- QZ.CFG ----------------------------------------------------------------
 
-TEST(ConfigOpenTest, AReadOnlyFileIsReadAndOneOthersPlantedIsNot) {
+// The bytes of a QZ.CFG with colour scheme 2, where the default is 3: the
+// scheme after the start tells whether the file was read.
+std::string SchemeTwoRecord() {
   ConfigRecord r;
   r.settings.colourScheme = 2;
   auto bytes = EncodeConfig(r);
-  const std::string record(bytes.begin(), bytes.end());
-  {
-    // Only read, so a file without write permission serves as well.
-    Scenario s;
-    s.WriteFile("QZ.CFG", record);
-    ::chmod(s.Path("QZ.CFG").c_str(), 0444);
-    s.Start();
-    EXPECT_EQ(s.ed.settings.colourScheme, 2);
-  }
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(ConfigOpenTest, AReadOnlyFileIsRead) {
+  // Only read, so a file without write permission serves as well.
+  Scenario s;
+  s.WriteFile("QZ.CFG", SchemeTwoRecord());
+  ASSERT_EQ(::chmod(s.Path("QZ.CFG").c_str(), 0444), 0);
+  s.Start();
+  EXPECT_EQ(s.ed.settings.colourScheme, 2);
+}
+
+TEST(ConfigOpenTest, ADeviceOrAPipeIsNotRead) {
   // A device or a pipe under the name is never opened as settings: the
   // pipe would hold the start-up for good.
   for (bool pipe : {false, true}) {
@@ -187,15 +202,24 @@
     s.Start();
     EXPECT_EQ(s.ed.settings.colourScheme, 3) << (pipe ? "a pipe" : "a link to /dev/null");
   }
-  if (::geteuid() != 0) return;
-  for (bool ours : {true, false}) {
-    Scenario s;
-    ::chmod(s.dir.c_str(), 0777);
-    s.WriteFile("QZ.CFG", record);
-    if (!ours) ::chown(s.Path("QZ.CFG").c_str(), Nobody(), Nobody());
-    s.Start();
-    EXPECT_EQ(s.ed.settings.colourScheme, ours ? 2 : 3) << (ours ? "ours" : "another user's");
-  }
+}
+
+TEST(ConfigOpenTest, OurOwnFileIsReadWhereOthersMayWrite) {
+  Scenario s;
+  ASSERT_EQ(::chmod(s.dir.c_str(), 0777), 0);
+  s.WriteFile("QZ.CFG", SchemeTwoRecord());
+  s.Start();
+  EXPECT_EQ(s.ed.settings.colourScheme, 2);
+}
+
+TEST(ConfigOpenTest, AnotherUsersFileIsNotReadWhereOthersMayWrite) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
+  Scenario s;
+  ASSERT_EQ(::chmod(s.dir.c_str(), 0777), 0);
+  s.WriteFile("QZ.CFG", SchemeTwoRecord());
+  ASSERT_EQ(::chown(s.Path("QZ.CFG").c_str(), Nobody(), Nobody()), 0);
+  s.Start();
+  EXPECT_EQ(s.ed.settings.colourScheme, 3);
 }
 
 // --- Permissions of new and rewritten files ---------------------------------
@@ -211,16 +235,37 @@
     while (std::fgets(line, sizeof line, f) != nullptr) out += line;
     ::pclose(f);
   }
+  // Two lists that could not be read would compare as equal.
+  EXPECT_FALSE(out.empty()) << "getfacl gives nothing for " << path;
   return out;
 }
+
+// Sets the umask for a scope. It belongs to the whole process, so it goes
+// back to what it was however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(AclTest, NewFilesFollowTheDefaultAclAndOldFilesKeepTheirOwn) {
   Scenario s;
   if (!Shell("command -v setfacl") || !Shell("setfacl -d -m g::rw,m::rw '" + s.dir + "'"))
     GTEST_SKIP() << "no ACLs here";
-  mode_t old = ::umask(077);
+  ScopedUmask mask(077);
   // What open(0666) gives in this directory is the measure.
-  ::close(::open(s.Path("reference.txt").c_str(), O_WRONLY | O_CREAT, 0666));
+  int reference = ::open(s.Path("reference.txt").c_str(), O_WRONLY | O_CREAT, 0666);
+  ASSERT_GE(reference, 0);
+  ::close(reference);
+  // Group bits that the umask forbids: the default ACL did make the file.
+  struct stat made;
+  ASSERT_EQ(::stat(s.Path("reference.txt").c_str(), &made), 0);
+  ASSERT_EQ(made.st_mode & 0070, 0060u);
   Prepare(s, "new.txt", false);
   Save(s);
   EXPECT_FALSE(s.Win().changed);
@@ -228,12 +273,13 @@
   // A file without an ACL of its own stays without one.
   ASSERT_TRUE(Shell("setfacl -k '" + s.dir + "'"));
   s.WriteFile("plain.txt", kOld);
-  ::chmod(s.Path("plain.txt").c_str(), 0640);
+  ASSERT_EQ(::chmod(s.Path("plain.txt").c_str(), 0640), 0);
   const std::string before = Acl(s.Path("plain.txt"));
+  // Only a file with an ACL of its own has a mask.
+  EXPECT_EQ(before.find("mask::"), std::string::npos) << before;
   ASSERT_TRUE(Shell("setfacl -d -m g::rw,m::rw '" + s.dir + "'"));
   Prepare(s, "plain.txt", true);
   Save(s);
-  ::umask(old);
   EXPECT_FALSE(s.Win().changed);
   EXPECT_EQ(Contents(s, "plain.txt"), "new");
   EXPECT_EQ(Acl(s.Path("plain.txt")), before);
